The frame tests mostly look at a parsed frame on its own. They do not check systematically that a body reads the same whatever frames come after it, that assigning one model over another replaces its frames, or that appending leaves earlier items where they are, as TMMSFrame promises. The very large body test reads just its last frame, so a mistake in the middle would pass. Please extend the tests to cover these points, along with empty frames at the ends, repeated frames and a CR LF separator inside text. The present checks must stay as strict as they are.

The file drives TSmsMgr::CreateMMSFrame with a table of named cases. One parameterised test compares the parsed frames, and a second one spoils the caller's string and moves the model before it compares. That covers the markup of a single frame well. What it covers thinly is the relation between a frame and what surrounds it, which is where the design of TMMSFrame carries most of its risk.

TMMSFrame keeps the content's bytes in one allocation, and the fields of each TMMSFrameItem are std::string_view values into it. ParseBody takes a body and a char pointer called slot, so each body is probably written to its own stretch of that allocation. When an image marker is cut out of the middle of a text, the two halves have to end up next to each other. A mistake in the slot arithmetic would therefore damage a neighbouring frame, while the same body parsed alone would still look right.

The table already has one case for this, in which "Hello world" is joined around an image and a usual frame for b.jpg follows. I want a second case with two such joined frames in a row. For "A $frameimage:a.jpg$\rB" and then "C $frameimage:c.jpg$\rD", the expected texts are "A B" and "C D". If the second join wrote into the first frame's bytes, this case would show it.

Writing out every interesting pair by hand would make the table long and leave gaps. The table itself already contains the bodies and their expected frames, so I prefer to combine its entries. A new parameterised test takes the current case, puts another case's content behind it, and expects the first case's frames followed by the second case's. Because each case takes both roles where that is possible, most orders of two bodies are covered without new data.

Not every case can be the follower. If its content does not begin with Sep, its first bytes belong to the frame in front of it instead of being ignored, so adding up the two expectations would be wrong. The loop passes over such a case with starts_with(Sep). It still takes part as the leading content, because a separator then follows it directly and text before the first separator is ignored. The file already uses a defaulted operator==, so C++20 and starts_with are available.

Here is one pair with values. The two-joins case gives {"a.jpg", "", "A B"} and {"c.jpg", "", "C D"}. A content with an empty frame on either side of the text "A" gives just {"", "", "A"}. With the second behind the first, the test expects those three items in that order. At present no check puts these two bodies together. The failure message carries the follower's Name, since the test's own name only identifies the leading case.

A few table entries are worth having in their own right. Empty frames are dropped, and the existing case shows one between two filled frames. I add one with empty frames first and last, and one where nothing but empty frames occur, so that the result is no items at all. Two identical frames must both be kept, because the model is a list and not a set. Three frames with different fields filled pin the order.

The CR LF form of the separator also deserves a place inside text. FrameSep is "\r$framesep$\r", and "\r\n$framesep$\r\n" does not contain that sequence, because a line feed stands between the CR and the dollar sign. So a frame with the text "a\r\n$framesep$\r\nb" has to give one item with that text intact, not two frames.

The header says that a move keeps the items' views valid. The present second test uses the move constructor for that. Move assignment is a separate operation with more to get right, because the target already owns bytes and items. I build a target holding the frame old.jpg, old.amr and "Old", check that its count is 1, and assign a temporary model made from the case's content. After that statement the temporary is destroyed, so the comparison shows both that the old frame is gone and that the new items do not depend on the source. For a case that expects no frames, the target must end up empty.

I do not fold this into the existing move test. That test has its own careful order of overwriting the input, moving and releasing the source, and a further step would make a failure harder to attribute. A short test of its own says which operation is broken.

Appending has a promise that is not checked either: Add returns a new item, and earlier items stay where they are. The present test appends one item to a model with one frame, and compares the address of the new item only. I extend it to compare the whole model, which must be the a.jpg frame followed by an item with three empty fields. A new test then appends 1000 items, remembers the address of each one, and compares the addresses and the contents at the end. If ItemList became a std::vector, its reallocations would move the items and the addresses would no longer match, and that is precisely the promise to pin. The index check stays at 2 for the two-item model.

I also want a move after appending, since a parsed item and an added one get their views from different places. The added items view string literals, so their lifetime is not in question. The test appends an item with the image n.jpg, moves the model, and appends another with the sound n.amr to the moved model. It expects the three items in order, which also shows that the moved model can still grow.

The large body test builds 100000 frames but looks at the count and the last item only. If the frame at index 50000 came out with the wrong image, the count would still be right and the last image would still be 99999.jpg, so the test would pass. I read back each frame instead. Every even frame has no sound marker, and its text is split around the image marker: for index 0 the body is "be$frameimage:0.jpg$\rfore", which has to give the image 0.jpg and the text "before". Odd frames keep the usual form with "text", so the last frame is still checked as strictly as today.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because one shifted slot could make thousands of frames wrong, and the first is enough to find the cause. The count is still asserted before any item is read. Reading the items is linear in their number, so the test keeps its purpose of catching a parse that copies the rest of the content for each frame. The opening comment has to mention the two further parameterised tests, and I include stdexcept and ostream directly because the file uses std::out_of_range and std::ostream.

@@ -1,15 +1,18 @@
 /*
  * Checks how TSmsMgr::CreateMMSFrame cuts a message body into frames of image, sound and text, and
- * that the resulting TMMSFrame holds its own bytes. One table of named cases goes through two
+ * that the resulting TMMSFrame holds its own bytes. One table of named cases goes through four
  * parameterised tests: the first compares the parsed frames, the second spoils the input and moves
- * the model before it compares. Both copy the items into TExpected values first. The tests at the
- * end cover appending, the index check and a very large body.
+ * the model before it compares, the third assigns the model over another one, and the last puts
+ * further cases behind the content. All copy the items into TExpected values first. The tests at
+ * the end cover appending, the index check, a move after appending and a very large body.
  */
 #include "common/frames.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,15 @@
   // std::string keeps its characters inside the object, so they change address in a move.
   frames.reset();
   EXPECT_EQ(Items(moved), GetParam().Frames);
+}
+
+// The target already has a frame, of which nothing may remain. The source is a temporary and gone
+// after the assignment, so the items must view bytes that the target has taken over.
+TEST_P(FrameParse, MoveAssignmentReplacesTheFrames) {
+  TMMSFrame target(Frame("old.jpg", "old.amr", "Old"));
+  ASSERT_EQ(target.Count(), 1u);
+  target = TMMSFrame(GetParam().Content);
+  EXPECT_EQ(Items(target), GetParam().Frames);
 }
 
 // A value is closed by a dollar sign and a CR. Text before the first separator is ignored, and a
@@ -93,11 +105,21 @@
     {"EmptyFrameClosesUp",
      Frame("a.gif", "", "A") + Frame("", "", "") + Frame("", "", "C"),
      {{"a.gif", "", "A"}, {"", "", "C"}}},
+    {"EmptyFramesAtBothEnds", Frame("", "", "") + Frame("", "", "A") + Frame("", "", ""), {{"", "", "A"}}},
+    {"EqualFramesAreBothKept",
+     Frame("a.jpg", "", "A") + Frame("a.jpg", "", "A"),
+     {{"a.jpg", "", "A"}, {"a.jpg", "", "A"}}},
+    {"ThreeFramesInOrder",
+     Frame("1.jpg", "", "A") + Frame("", "2.amr", "") + Frame("", "", "C"),
+     {{"1.jpg", "", "A"}, {"", "2.amr", ""}, {"", "", "C"}}},
     {"SoundOnly", Frame("", "b.amr", ""), {{"", "b.amr", ""}}},
     {"AllThree", Frame("/m/1.jpg", "/m/1.mid", "x"), {{"/m/1.jpg", "/m/1.mid", "x"}}},
     {"TextKeepsLineBreaksAndDollars",
      Frame("", "", "l1\r\nl2\rl3\n$ 5$\r end") + Frame("", "", "B"),
      {{"", "", "l1\r\nl2\rl3\n$ 5$\r end"}, {"", "", "B"}}},
+    {"CrLfSeparatorInTextIsText",
+     Frame("", "", "a\r\n$framesep$\r\nb"),
+     {{"", "", "a\r\n$framesep$\r\nb"}}},
     {"DurationAndPositionBeforeSound",
      Sep + "$frameimage:a.gif$\r$framedur:5000$\r$frametextposition:1$\r$framesound:s.wav$\rT",
      {{"a.gif", "s.wav", "T"}}},
@@ -111,12 +133,16 @@
      Frame("/\xB2\xCA\xD0\xC5/\xCD\xBC.jpg", "", "\xC4\xE3\xBA\xC3"),
      {{"/\xB2\xCA\xD0\xC5/\xCD\xBC.jpg", "", "\xC4\xE3\xBA\xC3"}}},
     {"LoneTrailingSeparator", Frame("a.jpg", "", "A") + Sep, {{"a.jpg", "", "A"}}},
+    {"OnlyEmptyFrames", Frame("", "", "") + Sep + Frame("", "", ""), {}},
     // Bodies without both closed markers: no text is lost.
     {"NoSoundMarker", Sep + "$frameimage:a.jpg$\rHello", {{"a.jpg", "", "Hello"}}},
     {"NoSoundMarkerImageAfterText", Sep + "Hello $frameimage:a.jpg$\rworld", {{"a.jpg", "", "Hello world"}}},
     {"TextAroundImageThenFrame",
      Sep + "Hello $frameimage:a.jpg$\rworld" + Frame("b.jpg", "", "B"),
      {{"a.jpg", "", "Hello world"}, {"b.jpg", "", "B"}}},
+    {"TextAroundImageInTwoFrames",
+     Sep + "A $frameimage:a.jpg$\rB" + Sep + "C $frameimage:c.jpg$\rD",
+     {{"a.jpg", "", "A B"}, {"c.jpg", "", "C D"}}},
     {"NoImageMarker", Sep + "$framesound:s.amr$\rHello", {{"", "s.amr", "Hello"}}},
     {"NoMarkers", Sep + "Just text", {{"", "", "Just text"}}},
     {"ImageValueNotClosed", Sep + "$frameimage:a.jpg", {{"", "", "$frameimage:a.jpg"}}},
@@ -125,6 +151,18 @@
      Sep + "$frameimage:$\r$framesound:b.amr$" + Frame("", "", "N"),
      {{"", "", "b.amr$"}, {"", "", "N"}}},
 };
+
+// The separators cut the content into frames, so a body reads the same whatever frames follow it.
+// A case that does not open with a separator cannot be the follower, since its first bytes would
+// belong to the frame in front of it.
+TEST_P(FrameParse, FollowingFramesChangeNothing) {
+  for (const TCase& next : Cases) {
+    if (!next.Content.starts_with(Sep)) continue;
+    std::vector<TExpected> expected = GetParam().Frames;
+    expected.insert(expected.end(), next.Frames.begin(), next.Frames.end());
+    EXPECT_EQ(Parse(GetParam().Content + next.Content), expected) << "followed by " << next.Name;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameParse, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
@@ -138,20 +176,57 @@
   EXPECT_EQ(&frames.Items(1), &added);
   EXPECT_TRUE(added.Image.empty() && added.Sound.empty() && added.Text.empty());
   EXPECT_THROW(frames.Items(2), std::out_of_range);
+  EXPECT_EQ(Items(frames), (std::vector<TExpected>{{"a.jpg", "", "A"}, {"", "", ""}}));
+}
+
+// Callers may hold on to an item while they add more, so its address must not change. The number of
+// additions is large enough to make a container that reallocates move its items.
+TEST(FrameModel, AddLeavesEarlierItemsInPlace) {
+  TMMSFrame frames(Frame("a.jpg", "", "A") + Frame("", "b.amr", "B"));
+  ASSERT_EQ(frames.Count(), 2u);
+  std::vector<TExpected> expected = {{"a.jpg", "", "A"}, {"", "b.amr", "B"}};
+  std::vector<const TMMSFrameItem*> places = {&frames.Items(0), &frames.Items(1)};
+  for (int i = 0; i < 1000; ++i) {
+    TMMSFrameItem& added = frames.Add();
+    added.Text = "New";
+    places.push_back(&added);
+    expected.push_back({"", "", "New"});
+  }
+  ASSERT_EQ(frames.Count(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(&frames.Items(i), places[i]) << "item " << i;
+  EXPECT_EQ(Items(frames), expected);
+}
+
+// The added items view literals, which live as long as the program.
+TEST(FrameModel, MovedModelKeepsAddedItemsAndTakesMore) {
+  TMMSFrame frames(Frame("a.jpg", "", "A"));
+  frames.Add().Image = "n.jpg";
+  TMMSFrame moved(std::move(frames));
+  moved.Add().Sound = "n.amr";
+  EXPECT_EQ(Items(moved), (std::vector<TExpected>{{"a.jpg", "", "A"}, {"n.jpg", "", ""}, {"", "n.amr", ""}}));
 }
 
 // Many frames in one big content: a parse that copied the rest of the content
-// for each frame would not finish within the test's time limit.
+// for each frame would not finish within the test's time limit. Every even
+// frame has its text on both sides of the image marker.
 TEST(FrameModel, ManyFramesInOneContent) {
-  constexpr int Count = 100000;
+  constexpr std::size_t Count = 100000;
   std::string content;
-  for (int i = 0; i < Count; ++i) content += Frame(std::to_string(i) + ".jpg", "", "text");
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string image = std::to_string(i) + ".jpg";
+    content += i % 2 == 0 ? Sep + "be$frameimage:" + image + "$\rfore" : Frame(image, "", "text");
+  }
   const auto frames = TSmsMgr::CreateMMSFrame(content);
-  // Must hold before the last item is read, since an index past the end throws. The number in the
-  // image name ties the last frame to its place.
-  ASSERT_EQ(frames->Count(), static_cast<std::size_t>(Count));
-  EXPECT_EQ(frames->Items(Count - 1).Image, std::to_string(Count - 1) + ".jpg");
-  EXPECT_EQ(frames->Items(Count - 1).Text, "text");
+  // Must hold before the items are read, since an index past the end throws. The number in the
+  // image name ties each frame to its place.
+  ASSERT_EQ(frames->Count(), Count);
+  // Stops at the first wrong frame, as one shifted frame could spoil all that follow.
+  for (std::size_t i = 0; i < Count; ++i) {
+    const TMMSFrameItem& item = frames->Items(i);
+    ASSERT_EQ(item.Image, std::to_string(i) + ".jpg");
+    ASSERT_EQ(item.Sound, "") << "frame " << i;
+    ASSERT_EQ(item.Text, i % 2 == 0 ? "before" : "text") << "frame " << i;
+  }
 }
 
 }  // namespace
